Give both log tables one way of building their INSERT statements. Today a pdulog row is written by hand as two separate lists, first the column names and then the values, and the tests for the optional trn and status are repeated in both. A column added or moved in one list but not the other shifts values under the wrong names or breaks the statement. connectorlog rows have their own assembly and clean-up code. A column's name and value should be given together, in one place. The SQL text, including column order and NULL handling, must stay exactly as it is.

connector_logpdu_db2 writes its statement from left to right into one buffer. It first appends the fixed names from created to operation, then trn when trn is not negative, then status when status is not negative, then pdu. After VALUES it goes through the same sequence again for the values and repeats both tests. Nothing ties the two passes together except a comment saying that the tests must stay alike and in the same order.

That is the weakness I want to remove. If somebody adds a column to the first half and forgets the second, or swaps the two optional columns in one half only, the code still compiles. With unequal counts the database refuses the row. With equal counts and a different order, a status lands in the trn column and nobody is told. The compiler cannot help, because the whole relation lives in string fragments.

logdata_savedb already does better. It gathers names in cols and values in vals, and append_column places the comma in both buffers from one test, so the nth name belongs to the nth value. Only at the end does it join the two lists into a statement. The idea is right, but the fetch, the two buffers, the joining, the release and the three frees are all spelled out inside that one function, so the PDU side cannot use any of it.

So I take the pairwise approach that connectorlog already has and make it a small class, log_row, in the anonymous namespace. It holds the connection and the two lists, offers one method per kind of value, and has an insert method that produces the statement and runs it. Every adding method takes the column name and the value in the same call, so a name without a value cannot be written by accident.

One alternative would be to send pdulog rows through append_column as well. That function looks a key up in a table description, takes the column name from the keyword, and silently leaves out a column the table lacks. The pdulog columns created, msecs, rw, operation and pdu are plain names with no obvious option key behind them, so I would have to invent keys or change the look-up. Another alternative is a static array of columns for pdulog, but the values have different types and two of them are optional, so the array would need a small interpreter of its own.

logdata_sql_t and the logdata_append_sql functions stay as they are, because connector_log.h declares them for the event log module and its tests. log_row therefore hands out a logdata_sql_t that points at its own connection and lists, and the record and option steps keep working on it. append_column keeps deciding on the length of cols. I only move that decision into separate_columns, so that both kinds of row use the same rule for the comma.

The optional columns need the most care. With trn 7 and status -1, the present code writes the names operation, trn, pdu, and after VALUES it writes the values of those same three, because each half tests trn and status for itself. In the new code add_optional_int sees 7 and adds the name trn with the value 7. It then sees -1 for status and returns before touching either list. The statement is the same, but each decision is made once.

A status of 0 is the neighbouring case, and it has to count as present. Today's test is status >= 0, so 0 gives a status column with the value 0. I keep the bound by returning only for values below 0. With trn 0 and status 0 both columns appear, and with both at -1 the names go straight from operation to pdu, as they do now.

The text values have three forms that must not change. A null operation goes through db_appendquoted with a null option, and a real one goes through db_appendstring. The PDU goes through db_appendstring2 with its length, because the header allows NUL bytes in it, and a null pointer or a negative length takes the same null path. An empty PDU with length 0 is still a value and not a missing one. I keep separate methods for C strings and counted bytes so that each calls exactly the function it calls today.

Two text values are not quoted by the connection. The time is written between literal quotes by calc_prototime, and the direction is the constant 'R' or 'W'. The present comment says that the direction goes through the connection's quoting, which is not what the line below it does. I keep the constants, because the statement text must not change, and put an accurate comment in place of that one. The method that takes ready-made SQL says that it is meant only for constants written in this file.

The class also takes over the clean-up. Its destructor releases the connection when there is one and frees both lists, so neither function needs its own block of release and free calls at the end. When dbh_fetch gives nothing, ready returns false and the function leaves without adding a column, as it does now. The buffers start on storage inside the vbuf_t itself, so a copied row would point into the first one, and I therefore delete copying. The checks of globalprofile stay with the callers, before a row is made.

Buffer room changes slightly. The connectorlog statement has a stack area of 2048 bytes today and the pdulog statement one of 4096. With a single insert I use 2048 for both, which leaves connectorlog where it is and does not deepen the stack under connector_log, whose line area is still alive at that point. A pdulog statement of 3000 bytes fits on the stack today and will move to the heap instead. A vbuf_t does that by itself, so only the place of the bytes differs.

There is also a small cost for pdulog. Its names and values now go into two growing buffers first and are then copied once into the statement. connectorlog rows already pay this, and it is probably negligible beside a round trip to the database. I prefer this to inserting names into the middle of a half-built statement, which would save the copy and make the code harder to follow.

A test should compare whole statements, since identical text is the promise here. For pdulog I would cover trn and status both present, each one missing alone, both missing and both 0, together with a null operation, a null PDU, a PDU containing a NUL byte and one long enough to push the statement past 2048 bytes. For connectorlog, a record with an entry and a PDU should still give its columns in the same order. It is also worth checking that the connection goes back to the pool after each row.

@@ -18,7 +18,8 @@
  *
  * A disabled log costs one comparison: the level is checked before any
  * line is built. Lines are built on the caller's stack and grow onto the
- * heap only when long.
+ * heap only when long. The rows of both tables are gathered column by
+ * column, name and value together, and become an INSERT in one place.
  */
 #include "registry.h"
 #include "connector_log.h"
@@ -38,11 +39,12 @@
 
 namespace {
 
-// Shared by the event line and the connectorlog INSERT, so it sets the stack use of both.
-// connector_log still holds its line area while logdata_savedb holds another, which puts two of
-// them on the stack at once.
+// The stack room of an event line.
 constexpr int kLineRoom = 2048;
-constexpr int kPduRowRoom = 4096;
+// The stack room of an INSERT, the same for connectorlog and pdulog rows; a longer statement moves
+// to the heap. connector_log still holds its line area while a connectorlog row is inserted, which
+// puts both areas on the stack at once.
+constexpr int kRowRoom = 2048;
 
 // The position is the event number, so the order must match the CONNECTOR_EVENT_ values. The same
 // number is stored in the SMSCOP column and picks the bit of logdb_mask: index 4 prints as SEND
@@ -129,6 +131,17 @@
     sql->used[key / 8] |= (unsigned char)(1u << (key % 8));
 }
 
+/* Makes the lists of a row ready for one more column. */
+void separate_columns(vbuf_t *cols, vbuf_t *vals)
+{
+  // Names and values grow in step: one test on cols places the comma in both buffers, so the nth
+  // name keeps belonging to the nth value.
+  if (vbuf_length(cols) > 0) {
+    vbuf_append(cols, ", ");
+    vbuf_append(vals, ", ");
+  }
+}
+
 /* Appends one column of a connectorlog row: the column's name, and the
  * value quoted by the connection for the column's type. */
 void append_column(logdata_sql_t *sql, const yrp_option_t *option)
@@ -142,18 +155,125 @@
   if (col == nullptr || keyword == nullptr || key_used(sql, key))
     return;
   mark_used(sql, key);
-  // Names and values grow in step: one test on cols places the comma in both buffers, so the nth
-  // name keeps belonging to the nth value.
-  if (vbuf_length(sql->cols) > 0) {
-    vbuf_append(sql->cols, ", ");
-    vbuf_append(sql->vals, ", ");
-  }
+  separate_columns(sql->cols, sql->vals);
   // The column name is the option's keyword in lower case. The cast keeps tolower defined for
   // bytes above 127.
   for (const char *p = keyword; *p != '\0'; p++)
     vbuf_appendbyte(sql->cols, (char)tolower((unsigned char)*p));
   db_appendquoted(sql->dbh, sql->vals, option, col->valuetype);
 }
+
+/* One row for a log table of the default profile, which the caller has
+ * checked to exist. Every column is given once, its name together with its
+ * value; insert() makes the statement and runs it. The connection is held
+ * for the life of the row. */
+class log_row {
+public:
+  explicit log_row(const char *tablename) : tablename_(tablename), dbh_(dbh_fetch(globalprofile))
+  {
+    vbuf_init0(&cols_);
+    vbuf_init0(&vals_);
+  }
+  ~log_row()
+  {
+    if (dbh_ != nullptr)
+      dbh_release(dbh_);
+    vbuf_freeptr(&cols_);
+    vbuf_freeptr(&vals_);
+  }
+  // The buffers start on storage inside themselves, so a copy would point into the first row.
+  log_row(const log_row &) = delete;
+  log_row &operator=(const log_row &) = delete;
+
+  // False when there is no connection; the row must not be used any further then.
+  bool ready() const { return dbh_ != nullptr; }
+
+  // The view of this row that the connectorlog steps work on. It must not outlive the row.
+  logdata_sql_t option_columns(const tableinfo_t *table, bool skip_pduseq)
+  {
+    logdata_sql_t sql{};
+    sql.dbh = dbh_;
+    sql.table = table;
+    sql.cols = &cols_;
+    sql.vals = &vals_;
+    sql.skip_pduseq = skip_pduseq ? 1 : 0;
+    return sql;
+  }
+
+  // Takes SQL as it stands: only for constants written in this file.
+  void add_constant(const char *name, const char *sqltext) { vbuf_append(begin(name), sqltext); }
+
+  void add_int(const char *name, long value) { vbuf_appendint(begin(name), value); }
+
+  // A negative value means "none" and leaves out the name as well.
+  void add_optional_int(const char *name, int value)
+  {
+    if (value < 0)
+      return;
+    add_int(name, value);
+  }
+
+  // Written straight between literal quotes, which suits a time text made here.
+  void add_time(const char *name, time_t secs)
+  {
+    vbuf_t *vals = begin(name);
+    vbuf_appendbyte(vals, '\'');
+    calc_prototime(vals, secs, 0, nullptr, 0);
+    vbuf_appendbyte(vals, '\'');
+  }
+
+  void add_string(const char *name, const char *value)
+  {
+    vbuf_t *vals = begin(name);
+    if (value != nullptr)
+      db_appendstring(dbh_, vals, value);
+    else
+      db_appendquoted(dbh_, vals, nullptr, YRP_TYPE_STRING);
+  }
+
+  // The length travels with the pointer, so zero bytes inside are passed on. A null pointer or a
+  // negative length takes the branch without a value.
+  void add_bytes(const char *name, const char *value, int len)
+  {
+    vbuf_t *vals = begin(name);
+    if (value != nullptr && len >= 0)
+      db_appendstring2(dbh_, vals, value, len);
+    else
+      db_appendquoted(dbh_, vals, nullptr, YRP_TYPE_STRING);
+  }
+
+  // The statement is put together last because names and values stand in separate lists in SQL but
+  // were gathered pairwise.
+  void insert()
+  {
+    char area[kRowRoom];
+    vbuf_t statement;
+    vbuf_initbuf(&statement, area, (int)sizeof area);
+    vbuf_append(&statement, "INSERT INTO ");
+    db_appendtablename(&statement, tablename_);
+    vbuf_append(&statement, " (");
+    vbuf_appendbuf(&statement, &cols_);
+    vbuf_append(&statement, ") VALUES (");
+    vbuf_appendbuf(&statement, &vals_);
+    vbuf_appendbyte(&statement, ')');
+    dbh_run_sql(dbh_, &statement);
+    vbuf_freeptr(&statement);
+  }
+
+private:
+  // Opens a column by its name and returns the buffer that its value must be appended to.
+  vbuf_t *begin(const char *name)
+  {
+    separate_columns(&cols_, &vals_);
+    vbuf_append(&cols_, name);
+    return &vals_;
+  }
+
+  const char *tablename_;
+  DBH *dbh_;
+  vbuf_t cols_;
+  vbuf_t vals_;
+};
 
 /* The remote address of the instance's session, copied under its lock. */
 std::string remote_ip(connectorchild_t *cc)
@@ -511,20 +631,11 @@
   const tableinfo_t *table = tableinfo_find("CONNECTORLOG");
   if (table == nullptr)
     return;
-  // From here on there is no early return, so the handle is released and the buffers are freed in
-  // one place at the end.
-  DBH *dbh = dbh_fetch(globalprofile);
-  if (dbh == nullptr)
-    return;
-  vbuf_t cols, vals;
-  vbuf_init0(&cols);
-  vbuf_init0(&vals);
-  logdata_sql_t sql{};
-  sql.dbh = dbh;
-  sql.table = table;
-  sql.cols = &cols;
-  sql.vals = &vals;
-  sql.skip_pduseq = data->qepdu != nullptr;
+  // The row releases the handle and frees its buffers when the function is left.
+  log_row row("connectorlog");
+  if (!row.ready())
+    return;
+  logdata_sql_t sql = row.option_columns(table, data->qepdu != nullptr);
 
   // The record's columns go first, since append_column keeps the first value given for a key and
   // an entry's options must not replace them.
@@ -544,23 +655,7 @@
   if (data->qepdu != nullptr)
     logdata_append_sql_int(&sql, YRP_KEY_PDUSEQ, data->qepdu->seqno);
 
-  // The statement is put together last because names and values stand in separate lists in SQL but
-  // were gathered pairwise.
-  char area[kLineRoom];
-  vbuf_t statement;
-  vbuf_initbuf(&statement, area, (int)sizeof area);
-  vbuf_append(&statement, "INSERT INTO ");
-  db_appendtablename(&statement, "connectorlog");
-  vbuf_append(&statement, " (");
-  vbuf_appendbuf(&statement, &cols);
-  vbuf_append(&statement, ") VALUES (");
-  vbuf_appendbuf(&statement, &vals);
-  vbuf_appendbyte(&statement, ')');
-  dbh_run_sql(dbh, &statement);
-  dbh_release(dbh);
-  vbuf_freeptr(&statement);
-  vbuf_freeptr(&cols);
-  vbuf_freeptr(&vals);
+  row.insert();
 }
 
 /* ---- the PDU log ---- */
@@ -692,63 +787,27 @@
 {
   if (cc == nullptr || globalprofile == nullptr)
     return;
-  DBH *dbh = dbh_fetch(globalprofile);
-  if (dbh == nullptr)
+  log_row row("pdulog");
+  if (!row.ready())
     return;
   time_t secs = 0;
   long msecs = 0;
   // Seconds and milliseconds come from one call, so created and msecs describe the same moment.
   xgettime(&secs, &msecs);
 
-  char area[kPduRowRoom];
-  vbuf_t sql;
-  vbuf_initbuf(&sql, area, (int)sizeof area);
-  vbuf_append(&sql, "INSERT INTO ");
-  db_appendtablename(&sql, "pdulog");
-  vbuf_append(&sql, " (created, msecs, rw, connector, instance, operation");
-  // A negative trn or status means "none". The same two tests are repeated among the values below
-  // and must stay alike and in this order: trn 7 with status -1 gives operation, trn, pdu in both
-  // lists.
-  if (trn >= 0)
-    vbuf_append(&sql, ", trn");
-  if (status >= 0)
-    vbuf_append(&sql, ", status");
-  vbuf_append(&sql, ", pdu) VALUES ('");
-  // Written straight between the literal quotes, which suits a time text made here and not text
-  // from outside.
-  calc_prototime(&sql, secs, 0, nullptr, 0);
-  vbuf_append(&sql, "', ");
-  vbuf_appendint(&sql, msecs);
-  // The direction and the connector's name, like every other text, go
+  row.add_time("created", secs);
+  row.add_int("msecs", msecs);
+  // The direction is one of two constants. The connector's name, the operation and the PDU go
   // through the connection's quoting.
-  vbuf_append(&sql, incoming ? ", 'R', " : ", 'W', ");
-  db_appendstring(dbh, &sql, connector_getname(cc->connector));
-  vbuf_append(&sql, ", ");
-  vbuf_appendint(&sql, cc->instance);
-  vbuf_append(&sql, ", ");
-  if (operation != nullptr)
-    db_appendstring(dbh, &sql, operation);
-  else
-    db_appendquoted(dbh, &sql, nullptr, YRP_TYPE_STRING);
-  if (trn >= 0) {
-    vbuf_append(&sql, ", ");
-    vbuf_appendint(&sql, trn);
-  }
-  if (status >= 0) {
-    vbuf_append(&sql, ", ");
-    vbuf_appendint(&sql, status);
-  }
-  vbuf_append(&sql, ", ");
-  // The length travels with the pointer, so a PDU with zero bytes inside is passed on whole. A
-  // null pointer or a negative length takes the branch without a value.
-  if (pdu != nullptr && pdulen >= 0)
-    db_appendstring2(dbh, &sql, pdu, pdulen);
-  else
-    db_appendquoted(dbh, &sql, nullptr, YRP_TYPE_STRING);
-  vbuf_appendbyte(&sql, ')');
-  dbh_run_sql(dbh, &sql);
-  dbh_release(dbh);
-  vbuf_freeptr(&sql);
+  row.add_constant("rw", incoming ? "'R'" : "'W'");
+  row.add_string("connector", connector_getname(cc->connector));
+  row.add_int("instance", cc->instance);
+  row.add_string("operation", operation);
+  // Trn 7 with status -1 gives the columns operation, trn, pdu.
+  row.add_optional_int("trn", trn);
+  row.add_optional_int("status", status);
+  row.add_bytes("pdu", pdu, pdulen);
+  row.insert();
 }
 
 void connector_logpdu_db(connectorchild_t *cc, int incoming, int trn, int status,
